When a rule uses a name that is not declared, the layout stops with a message such as "no action named AddWrod" and leaves the rule author to search the source for the right spelling. Most such names are probably simple typing slips. For an unknown action, class, lower node or topic, the message should also propose the declared name of the same kind that is closest in spelling, if one is close enough to be a likely slip. Otherwise the message should stay as it is today. The present wording should remain as the beginning, and the reported line should not change.

Four lookups turn a name from the source into a number: `action()` for action lists, `topicRank()` for topics, and the two branches of `nodes()` that handle `lowerNodeBits` and `classBits`. When a lookup misses, each of them calls `fail` with the line and a sentence that repeats the unknown name. That tells the author where the problem is, but not what the name should have been. The author needs the nearest declared name, and the candidates are already in memory at that moment.

Except for topics, where `topicRank()` walks `rules.classes`, the candidates are the keys of the map that was just searched: `actionIndex`, `offsets` or `classIndex`. All three map a `std::string` to a `uint32_t`, so a single helper can serve them. I want it to return the tail of a message, either "; did you mean X?" or an empty string. Each failure can then append the result without a condition of its own, and the present sentence stays intact at the front. `LayOutRules` hands line and reason back to its callers in pattern_rules.cpp, so they get the longer text without any change on their side.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes. A comparison that only ignores case, or only looks at a common prefix, would be shorter, but it would miss a dropped or doubled letter in the middle of a name, which is a likely slip. The distance needs just one row of numbers. It is computed only after a lookup has failed, so a source without unknown names pays nothing for it.

The limit matters more than the metric, because a far-fetched proposal is worse than none. I allow one edit for every three bytes of the unknown name. A name of one or two bytes therefore never gets a proposal, a name of three to five bytes may be one edit away, and a name of six may be two away. If two declared names are equally near, the first in the map's order wins, because only a strictly smaller distance replaces the best one so far. The message is then the same on every run.

Take an element that names the action AddWrod while AddWord is declared. Today the reason is "no action named AddWrod". The swapped letters count as two replacements, and seven bytes allow two edits, so the new reason is "no action named AddWrod; did you mean AddWord?". If the nearest action were three or more edits away, the reason would stay exactly as it is now.

Topics need more care, because their classes carry `pars::topicClassPrefix`. Comparing the full class names would count the prefix towards the length and loosen the limit. For topic art with only topic_law declared, the distance is three, and the nine bytes of topic_art would allow three edits, so law would be proposed for no good reason. I therefore collect the topic classes with the prefix cut off and compare the bare names, where three bytes allow a single edit. This also makes the proposal the word that the author writes in the rule: wether gives "no class named topic_wether for topic wether; did you mean weather?". It relies on `classIndex` being complete by the time topics are resolved, which should hold because classes have to be laid out before nodes.

For a lower node I search `offsets` only, since the message speaks of the node's own layer and a node elsewhere would not resolve the reference. The helper looks at spelling alone, so its result is phrased as a question. It never substitutes the name, and the layout still fails as before.

Tests should pin down one near miss for each of the four kinds, with the full reason and the unchanged line number. They should also cover a distant name and a two-byte name, both of which keep the present text, and the art and law pair, which shows that the prefix does not count. A case with two equally near names would fix the tie. Existing checks on the full text of these messages deserve a look, because a test name that happens to resemble a declared one now gets the longer reason.

@@ -83,6 +83,39 @@
     line = Line;
     reason = Why;
     return false;
+  }
+
+  // The fewest bytes to insert, delete or replace to turn one name into the other: 1 for "wether"
+  // and "weather", 2 for two swapped letters.
+  static size_t editDistance(const std::string &From, const std::string &To) {
+    std::vector<size_t> row(To.size() + 1);
+    for (size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (size_t f = 1; f <= From.size(); ++f) {
+      size_t diagonal = row[0];
+      row[0] = f;
+      for (size_t t = 1; t <= To.size(); ++t) {
+        const size_t above = row[t];
+        const size_t replaced = diagonal + (From[f - 1] == To[t - 1] ? 0 : 1);
+        row[t] = std::min({above + 1, row[t - 1] + 1, replaced});
+        diagonal = above;
+      }
+    }
+    return row[To.size()];
+  }
+
+  // The end of a message about an unknown name: the nearest declared name, or nothing when none is
+  // within one edit for every three bytes of the unknown one. Of equally near names the first in
+  // the map's order is taken.
+  static std::string suggestion(const std::string &Name, const std::map<std::string, uint32_t> &Declared) {
+    std::string nearest;
+    size_t bound = Name.size() / 3 + 1;
+    for (const auto &entry : Declared) {
+      const size_t distance = editDistance(Name, entry.first);
+      if (distance >= bound) continue;
+      bound = distance;
+      nearest = entry.first;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
   }
 
   // Gives the pool offset of a text and adds the text, with a closing zero byte, only if the same
@@ -135,7 +168,7 @@
 
   bool action(const std::string &Name, uint32_t Line, uint32_t &Index) {
     const auto found = actionIndex.find(Name);
-    if (found == actionIndex.end()) return fail(Line, "no action named " + Name);
+    if (found == actionIndex.end()) return fail(Line, "no action named " + Name + suggestion(Name, actionIndex));
     Index = found->second;
     return true;
   }
@@ -179,7 +212,12 @@
       if (rule.name == pars::topicClassPrefix + Name)
         return Rank <= pars::topicLimit || fail(Line, "more than " + std::to_string(pars::topicLimit) + " topics");
     }
-    return fail(Line, "no class named " + std::string(pars::topicClassPrefix) + Name + " for topic " + Name);
+    // Topics are compared without the prefix, which would make unlike names look near.
+    const std::string prefix = pars::topicClassPrefix;
+    std::map<std::string, uint32_t> topics;
+    for (const auto &entry : classIndex)
+      if (entry.first.starts_with(prefix)) topics[entry.first.substr(prefix.size())] = entry.second;
+    return fail(Line, "no class named " + prefix + Name + " for topic " + Name + suggestion(Name, topics));
   }
 
   // Must count exactly the words nodes() pushes for an element, because its first pass turns these
@@ -255,13 +293,17 @@
               if (!action(element.action, pattern.line, value)) return false;
             } else if (group == pars::lowerNodeBits) {
               const auto lower = offsets.find(element.lowerNode);
-              if (lower == offsets.end()) return fail(pattern.line, "no node named " + element.lowerNode + " in its layer");
+              if (lower == offsets.end())
+                return fail(pattern.line, "no node named " + element.lowerNode + " in its layer" +
+                                              suggestion(element.lowerNode, offsets));
               value = lower->second;
             } else if (group == pars::textBits) {
               value = text(element.text);
             } else if (group == pars::classBits) {
               const auto found = classIndex.find(element.className);
-              if (found == classIndex.end()) return fail(pattern.line, "no class named " + element.className);
+              if (found == classIndex.end())
+                return fail(pattern.line, "no class named " + element.className +
+                                              suggestion(element.className, classIndex));
               value = found->second;
             } else {
               value = element.operands.at(group);
